Minimising the TXZSP picker throws its goods list away, and restoring it reads the categories and goods again and clears the filter. On a large goods table that is a needless wait for rows the operator already had. A restored picker should come back at once as it was left, including its filter and position. Opening it from the program should still start afresh with current data.

TXZSP ties the life of its list to showEvent and hideEvent, and it treats every such event alike. Qt also sends these events when the window system changes the window: minimising delivers a hide event and restoring delivers a show event, both marked spontaneous. The widget is not hidden in Qt's sense during that time. So hideEvent detaches the grid and deletes list_ on a mere minimise, and showEvent then does the whole opening work again on the restore, which by its own comment means an empty filter, current categories and goods, and today's rights. The cost grows with the goods table and brings the operator nothing.

I use spontaneous() on the event to tell the two cases apart. A spontaneous show passes straight to PickerWindow::showEvent and returns, and a spontaneous hide skips the deletion but still reaches PickerWindow::hideEvent. Both handlers have to change together: if only showEvent returned early, a restored picker would have no list, and if only hideEvent kept the list, showEvent would still delete and rebuild it. I could instead keep the list across all showings, but that would break the rule that a picker opened by the program uses the connection and rights of that moment. Comparing window states would need more bookkeeping for something the event already says.

Take an operator who has typed "ABC" in the filter box and then minimises and restores the picker. At present hideEvent sets list_ to nullptr, and showEvent then clears the box to an empty text and constructs a new list. With the check, list_ is the same object before and after, the box still holds "ABC", and no query runs. If the program hides the picker and shows it again, neither event is spontaneous, so the list is deleted, the filter is cleared and a new list is built, as happens now.

Some effects are noticeable. The restored window keeps its chosen category, cursor row, position and size, because the opening work no longer runs. It also shows the goods as they were last read, at the opening or at the latest category choice, so changes made elsewhere in the meantime appear at the next category choice or opening, just as they do for a picker that stays on screen. goods() keeps returning the list while the window is minimised. If the program hides a minimised picker, Qt sends an ordinary hide event, so the list is still released. The list refers to its database connection, so it should be checked that the connection is not replaced while a picker is open, although that concern already exists for one that is not minimised.

Calling spontaneous() needs the complete event classes, so I include QHideEvent and QShowEvent directly. A test should minimise and restore the picker, then check that goods() returns the same pointer and that the filter text is unchanged. A second test should hide and show it from the program and check that goods() is nullptr in between and that the filter is empty afterwards.

@@ -19,9 +19,11 @@
 #include "ui/grid/data_grid.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 namespace lanxu::masterdata {
@@ -205,7 +207,14 @@
 
 void TXZSP::showEvent(QShowEvent* e)
 {
-    // Each showing starts afresh: empty filter, current categories and goods, today's rights.
+    // A spontaneous event comes from the window system, as when a minimised picker is restored.
+    // The showing then goes on with the list, category and filter it has, and nothing is read.
+    if (e->spontaneous()) {
+        PickerWindow::showEvent(e);
+        return;
+    }
+    // Each showing by the program starts afresh: empty filter, current categories and goods,
+    // today's rights.
     filterBox()->clear();
     // Deleting the previous list first means a new one is built on the connection and rights of
     // this moment.
@@ -233,10 +242,14 @@
 
 void TXZSP::hideEvent(QHideEvent* e)
 {
-    // The grid is detached before the list is deleted, so it never refers to a deleted list.
-    attach(nullptr);
-    delete list_;
-    list_ = nullptr;
+    // Minimising sends a spontaneous event while the showing goes on, so the list is kept for
+    // the restore. Only a hide by the program or a close ends the showing.
+    if (!e->spontaneous()) {
+        // The grid is detached before the list is deleted, so it never refers to a deleted list.
+        attach(nullptr);
+        delete list_;
+        list_ = nullptr;
+    }
     PickerWindow::hideEvent(e);
 }
 
